The tests that guard the rule on CKJDoc's public data members can pass while the scan they rely on is broken. The private check would still succeed if access labels after "public:" were ignored, and protected sections are not tried there. Make these tests show that private and protected labels hide a member, that the label in force at class level decides, and that only the body of the requested class is read. The minimum on the document's members should count shared contents alone, and unexpected names should still be reported when it fails. CKJDoc's accepted members stay the same.

The weak spot is the last expectation in the loop over `cases`. It hands `PublicFields` two lines, "private:" and the case's declaration, and expects an empty set. But `PublicFields` has a `startsPublic` parameter that defaults to false, so the scan is already non-public before it reads the label. The expectation therefore holds because of the starting state, whatever the scan does with "private:".

Take the declaration "    int m_nPrivate = 0;" as an example. With the present input, "private:" and then the declaration, the result is empty. Suppose the label pattern in `PublicFields` lost its "private" alternative: the state would stay false and the result would still be empty, so the test would pass. If the input is "public:", "private:" and then the declaration, the correct helper still gives an empty set, while the damaged one gives `m_nPrivate` and the test fails. So the label has to be preceded by "public:" for this expectation to mean anything.

The same reasoning applies to "protected:", which `PublicFields` recognises but this expectation does not try. I loop over both labels for each case, which keeps the table as it is and makes each row prove more. The failure message names the label as well as the line, because otherwise a failing row would not say which of the two sections leaked. A short comment explains why "public:" comes first, since without it the next reader may well simplify the input back to its current form.

Two or three lines of input cannot show how labels behave across a whole body, so I also want one test with several sections. It starts with a member before any label, opens a public section whose label carries a trailing comment, moves to protected, returns to public and ends in private. The expected set is `m_nFirst`, `m_nAfterRecord` and `m_nSecond`. Returning to public matters, because a scan that closed permanently at the first non-public label would lose `m_nSecond`.

That body also holds a nested `Entry` record with its own indented "private:" label. `PublicFields` matches labels only at the start of a line, so the nested label must not change the outer access, and `m_nAfterRecord` has to be found after the record closes. `m_nInner` is indented more deeply than the class's own members, so it must stay out. If someone relaxed the label pattern to allow leading spaces, `m_nAfterRecord` would vanish from the result and the test would say so.

Running the same body with `startsPublic` set to true gives a useful contrast: the only difference should be that `m_nUnlabelled` joins the set. This pins both starting states with one input. It also documents that the parameter affects only what precedes the first label, because the protected and private members remain absent.

The other half of the scan is `ClassBody`, which picks the lines to examine. The test of the real header asserts that the body is not empty, but a body taken from the wrong class, or one that ran on into the next class, would also satisfy that assertion. I add a small header text with a forward declaration of `CKJDoc`, a class named `CKJDocList` before it and `CAfter` following it. Reading `CKJDoc` from it must give `m_nOwn` alone. `ClassBody` compares whole lines, so the forward declaration and the longer name do not match, and the indented "    };" of the nested record does not end the class.

Its two empty results deserve a check too, since the assertion in the header test depends on them. When the text stops before the closing "};", `ClassBody` finds no end after the opening line and returns nothing, even though an earlier class in the text is closed. When the requested class is absent, it also returns nothing. Building the closed text from the open one keeps the two inputs identical up to the point that matters.

The minimum of 10 in the header test has a related flaw: it counts every name in `found`, including names that are not in `shared`. With seven shared names and five unexpected ones, the total is 12 and the guard is satisfied, although fewer than 10 of the shared contents were read. Counting the names that also appear in `shared` gives 7, and the guard then reports the loss. The overall verdict does not change, because the loop below already fails on each unexpected name, but the report becomes accurate. I use `std::count_if` for this, which needs the algorithm header.

I considered requiring every name in `shared` to be present, but that would turn a list of permitted members into a list of mandatory ones, which is a different rule. I do change the guard from `ASSERT_GE` to `EXPECT_GE`. In the example above an assertion would stop the test before the loop, and the five unexpected names would go unreported. With an expectation the test still fails, and the loop still names them. For a document whose members are all shared, the count equals `found.size()`, so whatever satisfies the present checks satisfies the new ones.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace document_fields_rule_test {
 
+using source_rules::ClassBody;
 using source_rules::PublicFields;
 
 TEST(DocumentFieldsRule, TheCheckFindsPublicFields)
@@ -53,15 +55,43 @@
             PublicFields(QStringList{QStringLiteral("public:"), QString::fromUtf8(c.line)});
         const std::set<std::string> expected = *c.field ? std::set<std::string>{c.field} : std::set<std::string>{};
         EXPECT_EQ(found, expected) << c.line;
-        EXPECT_TRUE(PublicFields(QStringList{QStringLiteral("private:"), QString::fromUtf8(c.line)}).empty()) << c.line;
+        // the scan starts outside a public section: only after "public:" is it the label that hides the field
+        for (const char* label : {"private:", "protected:"})
+            EXPECT_TRUE(PublicFields(QStringList{QStringLiteral("public:"), QString::fromUtf8(label),
+                                                 QString::fromUtf8(c.line)})
+                            .empty())
+                << label << ' ' << c.line;
     }
+}
+
+TEST(DocumentFieldsRule, TheLastLabelOfTheClassDecides)
+{
+    const QStringList body = QString::fromUtf8("    int m_nUnlabelled = 0;\n"
+                                               "public: // the contents\n"
+                                               "    int m_nFirst = 0;\n"
+                                               "    struct Entry {\n"
+                                               "    private:\n"
+                                               "        int m_nInner = 0;\n"
+                                               "    };\n"
+                                               "    int m_nAfterRecord = 0;\n"
+                                               "protected:\n"
+                                               "    int m_nProtected = 0;\n"
+                                               "public:\n"
+                                               "    int m_nSecond = 0;\n"
+                                               "private:\n"
+                                               "    int m_nPrivate = 0;")
+                                 .split(QLatin1Char('\n'));
+    EXPECT_EQ(PublicFields(body), (std::set<std::string>{"m_nFirst", "m_nAfterRecord", "m_nSecond"}));
+    // a body that starts public, as a struct's does, differs only before its first label
+    EXPECT_EQ(PublicFields(body, true),
+              (std::set<std::string>{"m_nUnlabelled", "m_nFirst", "m_nAfterRecord", "m_nSecond"}));
 }
 
 TEST(DocumentFieldsRule, OnlyTheSharedContentsArePublic)
 {
     const QString header = source_rules::ReadSource(QStringLiteral("document/KJDoc.h"));
     ASSERT_FALSE(header.isEmpty()) << "document/KJDoc.h not read from " << source_rules::SourceFolder().toStdString();
-    const QStringList body = source_rules::ClassBody(header, QStringLiteral("class CKJDoc {"));
+    const QStringList body = ClassBody(header, QStringLiteral("class CKJDoc {"));
     ASSERT_FALSE(body.isEmpty()) << "the document's class is not where the check looks";
     const std::set<std::string> found = PublicFields(body);
     // The project's contents, the hooks the window sets, and the undo records shown read only.
@@ -83,11 +113,38 @@
         "m_askSavePath",
         "m_onEdited",
     };
-    ASSERT_GE(found.size(), 10U) << "the check no longer reads the document's members";
+    // Only shared names count here; the others are reported one by one below.
+    const auto sharedFound = std::count_if(found.begin(), found.end(),
+                                           [&shared](const std::string& name) { return shared.count(name) != 0; });
+    EXPECT_GE(sharedFound, 10) << "the check no longer reads the document's members";
     for (const std::string& name : found)
         EXPECT_TRUE(shared.count(name)) << name
                                         << " is a public data member of CKJDoc: put it into the value record it "
                                            "belongs to (document/SiteSettings.h) behind the document's functions";
 }
 
+TEST(DocumentFieldsRule, TheCheckReadsTheNamedClassAlone)
+{
+    const QString classLine = QStringLiteral("class CKJDoc {");
+    const QString unclosed = QString::fromUtf8("class CKJDoc;\n"
+                                               "class CKJDocList {\n"
+                                               "public:\n"
+                                               "    int m_nBefore = 0;\n"
+                                               "};\n"
+                                               "class CKJDoc {\n"
+                                               "public:\n"
+                                               "    struct Entry {\n"
+                                               "        int m_nInner = 0;\n"
+                                               "    };\n"
+                                               "    int m_nOwn = 0;\n");
+    const QString header = unclosed + QString::fromUtf8("};\n"
+                                                        "class CAfter {\n"
+                                                        "public:\n"
+                                                        "    int m_nAfter = 0;\n"
+                                                        "};\n");
+    EXPECT_EQ(PublicFields(ClassBody(header, classLine)), std::set<std::string>{"m_nOwn"});
+    EXPECT_TRUE(ClassBody(unclosed, classLine).isEmpty());
+    EXPECT_TRUE(ClassBody(header, QStringLiteral("class CMissing {")).isEmpty());
+}
+
 } // namespace document_fields_rule_test
